On a narrow parameter panel, a tag row keeps its indent, name and gap at their usual widths and gives the value whatever is left, down to a single pixel. A path box, a button or a line of text cannot be used or read at that width. When too little room remains beside the name, the value should go on the line below it, indented like the name and using the width available there. Rows without a name should not gain an empty line. Panels with enough room must look exactly as they do today.

Every tag row gets its widths from tag_row_cells. It adds up the indent of 14 units, the name width from tag_row_name_width, the gap of 4 units and three spacings. It then gives the value the rest of the body width, clamped between 1 pixel and 418 units. The upper bound is sensible, but the lower bound only keeps the number positive. It does nothing to keep the value usable.

Take a scale of 1, a Spacing_X of 8 and a name width of 184 pixels. The part before the value is then 14 + 184 + 4 + 24 = 226 pixels. A body of 600 leaves 374 pixels for the value, which is fine. A body of 260 leaves 34 pixels, which is hardly enough for a button. A body of 200 gives minus 26, which the clamp turns into 1, so the widget is effectively gone while its name still takes 184 pixels.

The cause is that the row has only one form. Shrinking the name column is the obvious alternative, but it cuts the names at the same moment as the values, and names in neighbouring rows would probably stop lining up with the rest of the list. A larger lower bound for the value would push widgets past the panel edge, which the present comment explicitly wants to avoid. Moving the value under its name costs some height, which a parameter list can probably afford because it scrolls.

I therefore separate the decision from the layout calls. Tag_Row_Shape holds the name width, the value width and whether the row is stacked, and tag_row_shape computes all three. If the room beside the name is at least TAG_VALUE_MIN_UNITS, the result is the current one: the same name width, and the value limited to 418 units. Otherwise the name and the value each get the line minus the indent and one spacing, with the value still limited to 418 units.

I choose 80 units for the limit. At scale 1 that leaves space for a short path box with a small button beside it, and anything less is not worth keeping on the name's line. Because the limit goes through resolve_unit, it grows with the UI scale like the other widths. With the figures above, a body of 306 leaves exactly 80 pixels and stays on one line, while 305 leaves 79 and stacks, giving the value 283. The body of 260 now yields 238 pixels instead of 34, and the body of 200 yields 178 instead of 1.

The contract for whoever draws the value has to hold in both forms: after ui_parameters_tag_row, the next layout_next must return the value cell. In the stacked form the function first lays out indent and name, draws the label and registers the "#label" control on it. It then starts the value's line and uses up that line's indent. The final layout_next therefore skips the gap in one form and the indent in the other, and the hover area of the name stays on the name.

An empty label needs its own treatment. Stacked, it would produce a line holding nothing but the dashed rule, followed by the value, which wastes height. In that case I hand over to ui_parameters_tag_row_no_label, which lays out only the value's line. The "#label" control is then not updated, because there is no name to hover; a caller that passes an empty label and still attaches a tooltip to it is unlikely, but that should be checked. On a wide panel the empty label keeps its current path.

ui_parameters_tag_row_no_label must follow the same decision, or its values would no longer line up with those of the named rows. It skips three cells when the row is on one line and one cell when it is stacked. tag_value_row needs no change, since it takes its width from layout_line_rest and so continues whichever line the value stands on. What remains to be checked is whether some caller draws further rows by skipping three cells by hand, because the stacked pattern has only two cells.

Extremely narrow bodies still need a positive number, since a width of 0 means "fill the rest" to layout_row and a negated negative width would be read as units. The lower bound of 1 therefore stays, but only in the stacked branch. The other branch has already passed the 80-unit test, so its value cannot be smaller. A scroll bar should not cause flicker either: stacking makes the content taller, so a bar that narrowed the panel enough to stack the rows is still needed afterwards.

A test should pin the value cell on both sides of the limit. Just above it, the rectangle must equal today's and share its y with the name. Just below it, the value must start at the name's x, lie on a lower line and end inside the body. Two further cases are worth having: an unnamed row on a narrow panel takes one line, and a very wide body still stops the value at 418 units.

@@ -32,36 +32,70 @@
 
 using qui2::Unit;
 
+// With less room than this beside its name, a tag row's value goes on the line below. The width
+// still holds a short path box and a folder button.
+constexpr int32_t TAG_VALUE_MIN_UNITS = 80;
+
 // [SECTION] Tag rows
 
 namespace {
 
-// The tag row's cells: indent, name, gap and a value cell of 418 units, or
-// what the line leaves when it is narrower, so the value's widgets (a path
-// box and its folder button) stay inside the panel.
-void tag_row_cells(qui2::Context& ctx) {
+// The widths of a tag row in pixels. In a stacked row the name has a line of
+// its own and the value stands on the next one, both after the indent.
+struct Tag_Row_Shape {
+    int32_t name = 0;
+    int32_t value = 0;
+    bool stacked = false;
+};
+
+// The value gets 418 units, or what its line leaves when that is narrower,
+// so the value's widgets (a path box and its folder button) stay inside the
+// panel.
+Tag_Row_Shape tag_row_shape(qui2::Context& ctx) {
     const int32_t name = tag_row_name_width(ctx);
     const int32_t spacing = ctx.style.size(qui2::Size_Id::Spacing_X);
+    const int32_t indent = qui2::resolve_unit(ctx, Unit(14));
+    const int32_t widest = qui2::resolve_unit(ctx, Unit(418));
+    const int32_t line = qui2::get_layout(ctx).body.w;
     // Everything on the line that is not the value: both fixed cells, the name and the three gaps
     // between four cells. With 600 pixels of body and 200 taken here, the value gets 400 if 418
-    // units resolve to more than that. The lower bound of 1 keeps the width positive on a very
-    // narrow panel.
-    const int32_t before = qui2::resolve_unit(ctx, Unit(14)) + name + qui2::resolve_unit(ctx, Unit(4)) + 3 * spacing;
-    const int32_t value = std::clamp(qui2::get_layout(ctx).body.w - before, 1, qui2::resolve_unit(ctx, Unit(418)));
+    // units resolve to more than that.
+    const int32_t before = indent + name + qui2::resolve_unit(ctx, Unit(4)) + 3 * spacing;
+    const int32_t beside = line - before;
+    if (beside >= qui2::resolve_unit(ctx, Unit(TAG_VALUE_MIN_UNITS))) return {name, std::min(beside, widest), false};
+    // Only the indent and one gap stand before either cell now. The lower bound of 1 keeps the
+    // width positive on a very narrow panel.
+    const int32_t rest = std::max(line - indent - spacing, 1);
+    return {rest, std::min(rest, widest), true};
+}
+
+// Starts the line that holds the value: indent, name, gap and value, or only indent and value in
+// a stacked row.
+void tag_row_value_line(qui2::Context& ctx, const Tag_Row_Shape& shape) {
     // Positive units are still to be resolved; the negated ones carry widths that already went
     // through resolve_unit or were measured.
-    qui2::layout_row(ctx, {Unit(14), Unit(-name), Unit(4), Unit(-value)}, {});
+    if (shape.stacked) qui2::layout_row(ctx, {Unit(14), Unit(-shape.value)}, {});
+    else qui2::layout_row(ctx, {Unit(14), Unit(-shape.name), Unit(4), Unit(-shape.value)}, {});
 }
 
 } // namespace
 
-// Uses up the indent, name and gap cells, so the next widget the caller draws lands in the value
-// cell.
+// Uses up every cell before the value, so the next widget the caller draws lands in the value
+// cell, beside the name or below it.
 void ui_parameters_tag_row(qui2::Context& ctx, std::string_view label) {
-    tag_row_cells(ctx);
+    const Tag_Row_Shape shape = tag_row_shape(ctx);
+    // A stacked row without a name would start with an empty line.
+    if (shape.stacked && label.empty()) {
+        ui_parameters_tag_row_no_label(ctx);
+        return;
+    }
+    if (shape.stacked) qui2::layout_row(ctx, {Unit(14), Unit(-shape.name)}, {});
+    else tag_row_value_line(ctx, shape);
     qui2::layout_next(ctx);
     qui2::label_with_line(ctx, label);
     qui2::update_control(ctx, qui2::get_id(ctx, "#label"), ctx.last_rect, qui2::Widget_Opt::None);
+    if (shape.stacked) tag_row_value_line(ctx, shape);
+    // The gap after the name, or the indent of the value's own line.
     qui2::layout_next(ctx);
 }
 
@@ -70,10 +104,13 @@
     qui2::layout_row(ctx, {Unit(-width)}, {}, false);
 }
 
-// Skips the same three cells without drawing, which keeps the value aligned with labelled rows.
+// Skips the cells before the value without drawing, which keeps the value aligned with labelled
+// rows. A stacked row has only the indent there and takes one line.
 void ui_parameters_tag_row_no_label(qui2::Context& ctx) {
-    tag_row_cells(ctx);
-    for (int i = 0; i < 3; i++) qui2::layout_next(ctx);
+    const Tag_Row_Shape shape = tag_row_shape(ctx);
+    tag_row_value_line(ctx, shape);
+    const int skipped = shape.stacked ? 1 : 3;
+    for (int i = 0; i < skipped; i++) qui2::layout_next(ctx);
 }
 
 void ui_parameters_tag_value_text(qui2::Context& ctx, std::string_view text, qui2::Color_Id color) {
